When a screen picture cannot be saved, `writePictureFile` only returns false, and the reason is lost. The screenshot window ignores that result, so a failed save there passes silently. A failed save should leave a warning that names the file and tells a target that may not be replaced, a file that cannot be created and an incomplete write apart. The return value must stay as it is.

`writePictureFile` compares the result of `writeFileSafely` with `SafeWriteResult::Ok` and returns the comparison. The helper distinguishes two failures, `CannotCreate` and `WriteIncomplete`, but both collapse into the same false at this point. The command-line screenshot turns that false into a general message that it cannot write the output. The screenshot window discards the return value, so there a failed save leaves no sign from this function. A wrong folder and a full disk need different remedies, and this function is the last one that knows which of the two happened.

The most direct alternative is to return the `SafeWriteResult` itself or to fill an error string. Either would change the declaration and then both callers, and the window would still say nothing until it was taught to look. Reporting with `qWarning` inside `writePictureFile` keeps the signature and the bool, and it covers both callers at once. I choose a `switch` over the three enum values, without a default, so that a compiler with the usual warnings can point here if another result is ever added.

`CannotCreate` is still broad, because it covers a target that may not be replaced as well as a file that could not be created. `mayReplaceFile` from the same header answers that question, so I call it after a `CannotCreate` to pick the text. It runs only once the write has failed and it influences only the wording. If the folder changes between the two calls, the reason may therefore be off, but the return value cannot be. For `WriteIncomplete` the message also says that an existing file is unchanged, which `SafeFile.h` promises and which is what someone with an older picture of that name wants to know.

Take the path `/tmp/gone/shot.bmp` where `/tmp/gone` does not exist. The helper should answer `CannotCreate`, and today the caller gets false and nothing more. With the change it still gets false, and the warning reads: Cannot write the picture file "/tmp/gone/shot.bmp": its folder is missing, or the target is read-only or not a regular file. If the disk fills up during the write, the result is `WriteIncomplete`. Today that gives the same bare false, whereas the new warning says that not every byte reached the disk. A successful save returns true and prints nothing, as before.

One visible consequence is that a failed command-line screenshot now produces the warning in addition to its own message, normally on standard error. I accept that, because the warning carries the reason. `qUtf8Printable` keeps non-ASCII paths intact, and passing the path as an argument means that a percent sign in it is harmless. The only new include is `QDebug`. A test should save into a missing folder, expect false and match the warning with `QTest::ignoreMessage`, and should also check that a save into a writable temporary folder returns true without a warning.

@@ -9,6 +9,7 @@
 #include "platform/LittleEndian.h"
 #include "platform/SafeFile.h"
 
+#include <QDebug>
 #include <QSaveFile>
 
 namespace grx {
@@ -95,8 +96,28 @@
 }
 
 bool writePictureFile(const QString& path, const QByteArray& bmp) {
-  // Only an Ok result counts as written; every other result gives false.
-  return writeFileSafely(path, bmp) == SafeWriteResult::Ok;
+  // Only an Ok result counts as written; every other result gives false. The caller cannot tell
+  // the failures apart from that, so the reason is reported here.
+  const char* reason = "unknown error";
+  switch (writeFileSafely(path, bmp)) {
+    case SafeWriteResult::Ok:
+      return true;
+    case SafeWriteResult::CannotCreate:
+      // This result covers two cases. Asking again after the failure only chooses the text; it
+      // does not affect what is returned.
+      if (mayReplaceFile(path)) {
+        reason = "the file could not be created in its folder";
+      } else {
+        reason = "its folder is missing, or the target is read-only or not a regular file";
+      }
+      break;
+    case SafeWriteResult::WriteIncomplete:
+      // The disk may be full, for example. The helper leaves an older picture of that name alone.
+      reason = "not every byte reached the disk; an existing file of that name is unchanged";
+      break;
+  }
+  qWarning("Cannot write the picture file \"%s\": %s", qUtf8Printable(path), reason);
+  return false;
 }
 
 }  // namespace grx
